The tests for the Windows printer listing leave several promises unchecked. The time bound given to the listing is thrown away by the test runner, so a wrong bound would pass unnoticed. White space trimming and the wrapping of a lone object are checked only through the reader, with a small sample of characters. No test takes a process outcome all the way to printers or a failure text. Please pin these down, along with PowerShell ending with its own error, a null Default beside a lower-case one, and runs without output, keeping the existing checks.

The production code has two halves. `run_powershell_listing` turns a process outcome into a `ListingRun`, and `read_powershell_listing` turns that into printers or a failure text. The header also declares `trim_unicode_space` and `normalise_listing` as functions in their own right, with contracts of their own. I want the tests to hold each of these to what the header says, without touching the production code and without weakening a check that exists.

The clearest gap is the bound. `OneOutcomeRunner::run` leaves its second parameter unnamed, and the comment above it admits that the bound is dropped. The loop passes `std::chrono::seconds(60)` and then looks only at `commands` and the returned `ListingRun`. If the listing handed the runner `default_child_bound` instead of its argument, nothing would fail, because that constant is also 60 seconds. If it handed over ten minutes and built the timeout text from its argument, nothing would fail either.

I therefore make the runner keep the bounds it receives in a vector next to `commands`, and the loop compares that vector with a vector holding exactly the bound of the row. Comparing the whole vector checks both the count and the value. Recording alone is not enough while each row uses 60 seconds, so at least one row needs a different bound.

For that row I choose 1500 ms and a killed child. `timeout_text` is documented as giving seconds to a tenth with a decimal comma when needed, so the expected error text is "tempo esgotado após 1,5 s". With the present loop, the bound is always 60 seconds, so a killed run can only be expected to say "tempo esgotado após 60 s", which a fixed string would satisfy as well. With the new row, both the recorded bound and the text have to follow the argument.

The bound becomes the last field of the local `Case`, with 60 seconds as its default, so the rows already there keep their meaning and their text. The comment that calls the fields after `answer` the expected `ListingRun` would then be wrong, because the bound is an input, so I narrow it to the fields from `started` to `error`. Putting the bound before `answer` would keep that sentence true, but every row would have to change for no gain.

The same table lacks an ordinary failure: PowerShell starts, ends with status 1 and writes its own error text, and nobody kills it. That is where the error text must survive, whereas a killed run replaces it. I use status 1, with "Get-Printer : Access denied." as the error, and expect both back unchanged.

Trimming deserves a test of its own. The reader's row for Unicode white space has U+3000 and U+00A0 in front and a tab and U+2028 behind, so four characters stand for the whole property. The header promises the White_Space property, which has 25 members. An implementation that forgot U+0085 or U+205F would still pass that row. I list all 25 in UTF-8 and check each one at both ends, alone as a doubled character, and between two brackets, where it has to stay.

The opposite error matters too, namely trimming too much. The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF look like white space but lack the property, so they must be kept. I also add "à" and "Å", whose last UTF-8 bytes, A0 and 85, are also the last bytes of U+00A0 and U+0085. A trimmer that works on single bytes would cut these letters in half, and valid UTF-8 would become invalid.

One worked example is the input of a space, the bytes EF BB BF and a line break. The contract gives back the three bytes alone. Today no check calls `trim_unicode_space` with it, so a version that also dropped the mark would go unnoticed, whereas the new check fails on it. I do not assert what the reader does with a leading byte order mark, because the header does not settle that.

For `normalise_listing` a small table of input and expected text is enough. "{}" becomes "[{}]", an object with line breaks around it loses them and gains brackets, and white space inside the object is left as it is. An object that contains an array is still a lone object, while a string that contains braces is not one. Arrays, empty text and text after an array come back without brackets being added. I also feed each result in again, since a text that is already normalised must not be wrapped twice. I leave out a truncated object such as "{" on purpose, because the contract speaks only of a single object.

Some combinations are also worth adding to the reader's table. A "Default" of null beside a "default" of true must give false, because the upper-case key is present; the existing row shows this only for an explicit false. A lone object without a "Name" must give an empty list and a total of 0 after being wrapped. Status 1 with an error text and no output must be a failure, while status 1 with neither must give the "Nenhuma impressora encontrada" line.

Last comes the joint between the halves. Hand-built `ListingRun` values cannot show that the first half writes what the second half reads. The case I care about most is a child that is killed after writing a whole valid array but reports status 0. Read on its own, the output `[{"Name":"PDF"}]` with status 0 would give one printer. Through both halves the result must be "PowerShell error: tempo esgotado após 60 s", with a single log line about the error and no normalised JSON line.

That joined test also covers a plain listing, an outcome with no output, PowerShell's own error and a program that cannot be started. The last one expects the start failure text and an empty log. I considered adding the killed case to the reader's table instead, but there I would have to write the status and the error text myself, which assumes the very behaviour in question. The comment on the runner currently says that the second half needs no runner, so it has to name this exception.

The expected texts come from the documented contracts and from wording the tests already use, so the program should satisfy them as it stands; that still has to be confirmed by building and running the suite. The new code names `std::chrono` and `std::string_view` directly, so I include `<chrono>` and `<string_view>` rather than lean on what other headers bring in. The opening comment of the file should also mention the bound, the direct checks and the joined run, so that a reader knows where to look.

@@ -1,14 +1,17 @@
-// The Windows printer listing: the PowerShell command line and what a run
-// that could not start or was killed at its bound gives, and the reading of
-// every kind of output (normalising, reading and picking members), with every
-// log line.
+// The Windows printer listing: the PowerShell command line, its bound and what
+// a run that could not start or was killed at its bound gives; trimming and
+// normalising by themselves; the reading of every kind of output (normalising,
+// reading and picking members), with every log line; and a run and its reading
+// together.
 #include "platform/windows/powershell_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace turnora::platform {
@@ -21,27 +24,28 @@
 // Checks the Windows printer listing in two halves that meet at ListingRun. run_powershell_listing
 // turns a process outcome into a ListingRun, and read_powershell_listing turns a ListingRun into
 // printers or a failure text, passing its log lines to a callback. The first half is driven by
-// this runner, which starts nothing: it records the command and returns the answer set beforehand.
-// The second half gets hand-built ListingRun values and needs no runner. Log lines are compared
-// whole and in order, so a changed word or an extra line fails a row.
+// this runner, which starts nothing: it records the command and the bound, and returns the answer
+// set beforehand. The second half gets hand-built ListingRun values and needs no runner, except in
+// the last test, which joins the two. Log lines are compared whole and in order, so a changed word
+// or an extra line fails a row.
 struct OneOutcomeRunner final : ProcessRunner {
     std::vector<Command> commands;
+    std::vector<std::chrono::milliseconds> bounds;
     // Unless a test replaces it, a run counts as started and gives a default outcome.
     Result<ProcessOutcome> answer = Result<ProcessOutcome>::ok({});
 
-    // The bound is dropped here. The 60 seconds a case passes show up only in the text of a killed
-    // run.
-    Result<ProcessOutcome> run(const Command& command,
-                               std::chrono::milliseconds /*bound*/) override {
+    // The bound is only recorded: whether it passed is for `answer` to say.
+    Result<ProcessOutcome> run(const Command& command, std::chrono::milliseconds bound) override {
         commands.push_back(command);
+        bounds.push_back(bound);
         return answer;
     }
 };
 
 TEST(PowerShellListing, RunsGetPrinterAndReportsWhatHappened) {
-    // `answer` is what the runner gives; the fields after it are the ListingRun expected from it.
-    // A run that could not start also has exit_status 0 and no output, so `started` must be looked
-    // at before the status.
+    // `answer` is what the runner gives; the fields from `started` to `error` are the ListingRun
+    // expected from it. A run that could not start also has exit_status 0 and no output, so
+    // `started` must be looked at before the status.
     struct Case {
         const char* what;
         Result<ProcessOutcome> answer;
@@ -50,6 +54,8 @@
         int exit_status;
         std::string output;
         std::string error;
+        // Given to the listing; the runner must receive the same.
+        std::chrono::milliseconds bound = std::chrono::seconds(60);
     };
     // A killed child keeps the output it had written ("[{"), but its own error text ("parcial")
     // gives way to the timeout text. The last row reports status 0 and must still become 1: the
@@ -60,6 +66,11 @@
         {"PowerShell missing",
          Result<ProcessOutcome>::fail("O sistema não pode encontrar o arquivo especificado."),
          false, "O sistema não pode encontrar o arquivo especificado.", 0, "", ""},
+        {"PowerShell's own error",
+         Result<ProcessOutcome>::ok({1, "", "Get-Printer : Access denied.", false}), true, "", 1,
+         "", "Get-Printer : Access denied."},
+        {"killed at another bound", Result<ProcessOutcome>::ok({1, "", "", true}), true, "", 1, "",
+         "tempo esgotado após 1,5 s", std::chrono::milliseconds(1500)},
         {"killed at the bound", Result<ProcessOutcome>::ok({1, "[{", "parcial", true}), true, "", 1,
          "[{", "tempo esgotado após 60 s"},
         {"killed, status 0", Result<ProcessOutcome>::ok({0, "", "", true}), true, "", 1, "",
@@ -71,7 +82,8 @@
         // exactly one.
         auto runner = std::make_unique<OneOutcomeRunner>();
         runner->answer = c.answer;
-        const ListingRun run = run_powershell_listing(*runner, std::chrono::seconds(60));
+        const ListingRun run = run_powershell_listing(*runner, c.bound);
+        EXPECT_EQ(runner->bounds, std::vector<std::chrono::milliseconds>{c.bound});
         ASSERT_EQ(runner->commands.size(), 1U);
         EXPECT_EQ(runner->commands[0].program, "powershell");
         // The whole pipeline is one argument, so its pipes are PowerShell's to interpret.
@@ -84,6 +96,62 @@
         EXPECT_EQ(run.exit_status, c.exit_status);
         EXPECT_EQ(run.output, c.output);
         EXPECT_EQ(run.error, c.error);
+    }
+}
+
+// Trimming by itself: the reader's table below holds only a sample of the white space, this list
+// holds the whole White_Space property.
+TEST(PowerShellListing, TrimsUnicodeWhiteSpaceAtTheEndsOnly) {
+    const std::vector<std::string> spaces{
+        // U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680
+        "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+        // U+2000 to U+200A
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+        "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+        "\xE2\x80\x8A",
+        // U+2028, U+2029, U+202F, U+205F, U+3000
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+    for (const std::string& space : spaces) {
+        SCOPED_TRACE(::testing::PrintToString(space));
+        EXPECT_EQ(trim_unicode_space(space + "[]" + space), "[]");
+        EXPECT_EQ(trim_unicode_space(space + space), "");
+        // Between two other characters it belongs to the text.
+        EXPECT_EQ(trim_unicode_space("[" + space + "]"), "[" + space + "]");
+    }
+    // U+200B, U+2060 and U+FEFF look like white space but lack the property. The last bytes of
+    // U+00E0 and U+00C5 are also those of U+00A0 and U+0085, so trimming byte by byte would cut
+    // these letters.
+    const std::vector<std::string> kept{"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF", "\xC3\xA0",
+                                        "\xC3\x85"};
+    for (const std::string& text : kept) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(trim_unicode_space(" " + text + "\n"), text);
+    }
+}
+
+TEST(PowerShellListing, WrapsOnlyALoneObject) {
+    struct Row {
+        const char* what;
+        std::string output;
+        std::string normalised;
+    };
+    const std::vector<Row> rows{
+        {"no output", "", ""},
+        {"white space only", " \r\n\t", ""},
+        {"empty object", "{}", "[{}]"},
+        {"line breaks around an object", "\r\n{\"Name\":\"PDF\"}\r\n", R"([{"Name":"PDF"}])"},
+        {"white space inside an object", "{ \"Name\" :\n\"PDF\" }", "[{ \"Name\" :\n\"PDF\" }]"},
+        {"object holding an array", R"({"Name":["PDF"]})", R"([{"Name":["PDF"]}])"},
+        {"empty array", "[]\n", "[]"},
+        {"array of one object", R"([{"Name":"PDF"}])", R"([{"Name":"PDF"}])"},
+        {"string holding braces", R"("{}")", R"("{}")"},
+        {"array followed by text", "[] PS>", "[] PS>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(normalise_listing(row.output), row.normalised);
+        // A normalised text is not wrapped a second time.
+        EXPECT_EQ(normalise_listing(row.normalised), row.normalised);
     }
 }
 
@@ -165,6 +233,23 @@
          {R"([Windows] JSON normalizado: [{"Name":"Caixa","Default":false,"default":true}])",
           "[Windows] Impressora encontrada: Caixa (default: false)",
           "[Windows] Total de impressoras: 1"}},
+        {"Default null wins over default true",
+         R"([{"Name":"Caixa","Default":null,"default":true}])",
+         0,
+         "",
+         {{"Caixa", false}},
+         "",
+         {R"([Windows] JSON normalizado: [{"Name":"Caixa","Default":null,"default":true}])",
+          "[Windows] Impressora encontrada: Caixa (default: false)",
+          "[Windows] Total de impressoras: 1"}},
+        {"one object without a Name",
+         R"({"Default":true})",
+         0,
+         "",
+         {},
+         "",
+         {R"([Windows] JSON normalizado: [{"Default":true}])",
+          "[Windows] Total de impressoras: 0"}},
         {"Unicode white space around the output",
          "\xE3\x80\x80\xC2\xA0[]\t\xE2\x80\xA8",
          0,
@@ -201,6 +286,14 @@
          {},
          "PowerShell error: Get-Printer : The spooler service is not reachable.\r\n",
          {"[Windows] Erro do PowerShell: Get-Printer : The spooler service is not reachable.\r\n"}},
+        {"exit 1 with an error text and no output",
+         "",
+         1,
+         "Get-Printer : Access denied.",
+         {},
+         "PowerShell error: Get-Printer : Access denied.",
+         {"[Windows] Erro do PowerShell: Get-Printer : Access denied."}},
+        {"exit 1 with neither", "", 1, "", {}, "", {"[Windows] Nenhuma impressora encontrada"}},
         {"exit 1 with an empty error text and a valid array",
          R"([{"Name":"PDF"}])",
          1,
@@ -271,5 +364,64 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The two halves joined. Hand-built ListingRun values cannot show that the second half reads what
+// the first half writes: above all, that a listing killed at its bound is never taken for a
+// complete one, even when its output is a whole array and its status is 0.
+TEST(PowerShellListing, OutcomeOfTheRunDecidesBetweenPrintersAndFailure) {
+    struct Joined {
+        const char* what;
+        Result<ProcessOutcome> answer;
+        Printers printers;    // when `failure` is empty
+        std::string failure;  // the whole text
+        Lines log;
+    };
+    const std::vector<Joined> cases{
+        {"listing",
+         Result<ProcessOutcome>::ok({0, R"({"Name":"PDF","Default":true})", "", false}),
+         {{"PDF", true}},
+         "",
+         {R"([Windows] JSON normalizado: [{"Name":"PDF","Default":true}])",
+          "[Windows] Impressora encontrada: PDF (default: true)",
+          "[Windows] Total de impressoras: 1"}},
+        {"no output",
+         Result<ProcessOutcome>::ok({}),
+         {},
+         "",
+         {"[Windows] Nenhuma impressora encontrada"}},
+        {"PowerShell's own error",
+         Result<ProcessOutcome>::ok({1, "", "Get-Printer : Access denied.", false}),
+         {},
+         "PowerShell error: Get-Printer : Access denied.",
+         {"[Windows] Erro do PowerShell: Get-Printer : Access denied."}},
+        {"killed after a whole array, status 0",
+         Result<ProcessOutcome>::ok({0, R"([{"Name":"PDF"}])", "", true}),
+         {},
+         "PowerShell error: tempo esgotado após 60 s",
+         {"[Windows] Erro do PowerShell: tempo esgotado após 60 s"}},
+        {"PowerShell missing",
+         Result<ProcessOutcome>::fail("The system cannot find the file specified."),
+         {},
+         "Erro ao executar PowerShell: The system cannot find the file specified.",
+         {}},
+    };
+    for (const Joined& c : cases) {
+        SCOPED_TRACE(c.what);
+        OneOutcomeRunner runner;
+        runner.answer = c.answer;
+        const ListingRun run = run_powershell_listing(runner, std::chrono::seconds(60));
+        Lines log;
+        const auto result =
+            read_powershell_listing(run, [&](std::string_view line) { log.emplace_back(line); });
+        EXPECT_EQ(log, c.log);
+        if (c.failure.empty()) {
+            ASSERT_TRUE(result.is_ok()) << result.error();
+            EXPECT_EQ(result.value(), c.printers);
+        } else {
+            ASSERT_FALSE(result.is_ok());
+            EXPECT_EQ(result.error(), c.failure);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace turnora::platform
